When a run stops at an unknown command, a truncated command stream or exhausted memory, data from commands already executed may still sit in the target's stream buffer. If that data then cannot be written, for example on a full disk, the run still reports only the first reason. Such a run should end as WriteFailed with the write error line instead, because users otherwise believe the earlier commands were applied.

The comment above failTruncated states the rule: executed Writes reach the target before a failure is reported, and failing to write them is the failure. The code keeps only half of it. flushWrites empties the batch of gathered Writes into the target's FILE stream, but a successful hand-over to a buffered stream says little about the file. Small regions probably stay in the stream's buffer until it is flushed or closed. By then failTruncated has already set RunOutcome::Truncated and printed its line. The unknown command branch in runCommands has the same gap, and failOutOfMemory does not check for lost output at all, although earlier commands may have written by then.

Take a target on a full disk, and a command stream with one Write of 100 bytes that would extend the file and then no End. Today flushWrites probably returns true because the 100 bytes fit in the stream buffer, so the outcome is Truncated and the line says the patch file is truncated, while the bytes are lost later. With the new check, std::fflush returns nonzero, so failTruncated returns failWrite() and the outcome is WriteFailed. If the same Write is followed by op byte 0x05, today's report is an unknown patch command 05, and it becomes the write failure too. With enough disk space, both reports stay as they are.

I want one small file-local helper that flushes a stream and also tests its error indicator. The return value of fflush is not enough by itself: platform.h says that msvcrt's positioning can lose a flush and still succeed, and only the indicator keeps that. Waiting for the result of closing the files is the obvious alternative, but the first diagnostic is already printed at that point, so the run would either print two lines or leave a wrong one standing. Checking before runOutcome is set keeps it to one line per failure. Making WriteBatch flush the stream every time would also work, but it would cost a real write per region on every successful run.

The helper needs an open target. The failure functions are probably reached only between opening and closing the files, which is worth confirming for the calls in blockops.cc. Calling failWrite from these places is safe, since it only tries flushWrites again before it prints. One side effect is that the error indicator also records failed reads. A run that had a read error on the target and then stops for one of these three reasons will therefore report a write failure. I accept that, because the state of the target is in doubt in that case anyway.

A test should use a target whose writes fail only when the buffer is flushed, run a short Write followed by a cut stream and then by an unknown op, and expect WriteFailed with exactly one diagnostic each time. The same streams on a normal file should still give Truncated and UnknownCommand, with the Write's bytes in place. The out of memory path needs a failing allocation after a Write, so it is harder to pin down, but it follows the same condition.

@@ -155,6 +155,13 @@
   return offset <= kMaxPosition &&
          platform::seekStream(stream, static_cast<int64_t>(offset), SEEK_SET) &&
          std::fread(out, 1, count, stream) == count;
+}
+
+// Passes what stream still buffers on to its file. False when that fails or
+// when an earlier flush did: one made inside a positioning may have left only
+// the error indicator to tell.
+bool flushStream(FILE* stream) {
+  return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 }  // namespace
@@ -209,6 +216,8 @@
     // Writes before it.
     if (!isWriteOp(op) && op != OpCheck && !flushWrites()) return failWrite();
     if (!known) {
+      // The commands before it stay applied, so they must be in the file.
+      if (!flushStream(target)) return failWrite();
       runOutcome = RunOutcome::UnknownCommand;
       std::wstring text = toWide(formatNarrow("%02hhX", op));
       reportError(L"ERROR: unknown patch command %ls\n\n", text.c_str());
@@ -289,10 +298,11 @@
   return ok;
 }
 
-// Gathered Writes are commands already executed: they reach the target
-// before a failure is reported, and failing to write them is the failure.
+// Gathered Writes, and whatever the target stream still buffers, come from
+// commands already executed: they reach the file before a failure is
+// reported, and failing to write them is the failure.
 bool Patcher::failTruncated() {
-  if (!flushWrites()) return failWrite();
+  if (!flushWrites() || !flushStream(target)) return failWrite();
   runOutcome = RunOutcome::Truncated;
   reportError(L"ERROR: patch file %ls is truncated\n\n", containerPath.c_str());
   return false;
@@ -306,6 +316,7 @@
 }
 
 bool Patcher::failOutOfMemory() {
+  if (!flushWrites() || !flushStream(target)) return failWrite();
   runOutcome = RunOutcome::OutOfMemory;
   reportError(L"ERROR: out of memory\n\n");
   return false;
